The --help text doesn't say what happens when --input, --input-size, --output-bits, --threads, --frames, --frame-number or --max-size is left out, so users have to guess or read the source. State the default of these options in their help. How they behave must not change.

The descriptions passed to add_options say what each option means, but most do not say what applies when the option is absent. Only a few do, such as output-chroma, which ends in "default: as a y4m input, else 444", and ini, which names the file's default place. The threads description explains 0 but not the case of giving no number. The input description does not say that a run without it uses the built-in picture, although the input-size description just below it mentions that picture.

I write the defaults into the descriptions, in the same parenthesised form that output-chroma uses. cxxopts can attach a default value to an option, but that suits only fixed values such as 1 for frames. The defaults of max-size, threads and output-bits depend on the frames, the machine or the input, so they need words. Attached defaults would also sit beside the ones the program already keeps in Options, and this task should leave parsing alone.

Some defaults need careful wording. For output-bits, "as the input" alone is too loose: a .yc input or the built-in picture gives 8, and a .png output takes 16 for any depth above 8. For max-size I build the text from max_margin and default_size_limit through size_text, so the help follows those constants if they change. The path description already concatenates a computed string in the same way. The 1920x1080 of the built-in picture is a literal here, so it has to be checked against the code that makes the picture.

As an example, the help for frames reads "frames to run on a still input" today and will read "frames to run on a still input (default: 1)". The frame-number text gains "(default: 0)" in the same way. The existing wording stays at the start of each description, so a test that looks for those phrases probably still matches, apart from line wrapping by cxxopts. A test of the new text should look for short pieces such as "(default: 1)" for the same reason.

@@ -164,20 +164,27 @@
     cxxopts::Options parser("filterhost", "Runs a filter plug-in on frames, as the editor does.");
     parser.add_options()
         ("plugin", "plug-in file, or a bare name beside filterhost", cxxopts::value<std::string>())
-        ("input", "input frame(s): .yc, .y4m, .png, or - for a y4m stream on stdin", cxxopts::value<std::string>())
-        ("input-size", "size of a .yc input or of the built-in picture, WxH", cxxopts::value<std::string>())
+        ("input", "input frame(s): .yc, .y4m, .png, or - for a y4m stream on stdin (default: the built-in picture)",
+         cxxopts::value<std::string>())
+        ("input-size", "size of a .yc input or of the built-in picture, WxH (default: as a NAME.WxH.yc name says, "
+                "1920x1080 for the picture)",
+         cxxopts::value<std::string>())
         ("size", "target size (the X and Y trackbars), WxH", cxxopts::value<std::string>())
         ("output", "output file: .yc, .y4m, .png, or - for a y4m stream on stdout", cxxopts::value<std::string>())
-        ("output-bits", "bits per sample: 8 or 16 for .png, 8, 9, 10, 12, 14 or 16 for .y4m output",
+        ("output-bits", "bits per sample: 8 or 16 for .png, 8, 9, 10, 12, 14 or 16 for .y4m output "
+                "(default: as a y4m or .png input, else 8; in a .png, 16 for anything above 8)",
          cxxopts::value<std::string>())
         ("output-chroma", "chroma of .y4m output: 420, 422, 444 or mono (default: as a y4m input, else 444)",
          cxxopts::value<std::string>())
         ("path", "processing path: " + path_names(", "), cxxopts::value<std::string>())
         ("list-paths", "list the processing paths: name, button, processor feature, runs here")
-        ("threads", "worker threads of exec_multi_thread_func; 0: none", cxxopts::value<std::string>())
-        ("frames", "frames to run on a still input", cxxopts::value<std::string>())
-        ("frame-number", "number of the first frame", cxxopts::value<std::string>())
-        ("max-size", "the host's largest frame, WxH", cxxopts::value<std::string>())
+        ("threads", "worker threads of exec_multi_thread_func; 0: none (default: one per hardware thread)",
+         cxxopts::value<std::string>())
+        ("frames", "frames to run on a still input (default: 1)", cxxopts::value<std::string>())
+        ("frame-number", "number of the first frame (default: 0)", cxxopts::value<std::string>())
+        ("max-size", "the host's largest frame, WxH (default: on each axis, the larger of input and target plus " +
+                std::to_string(max_margin) + ", at most " + size_text(default_size_limit, default_size_limit) + ")",
+         cxxopts::value<std::string>())
         ("ini", "the host's configuration file (default: beside the plug-in); sincscale keeps its path there as "
                 "simd, and its typed-size boxes, not the size of the run, as width and height",
          cxxopts::value<std::string>())
